The Fe dispersion cases look inside a table interval only at its midpoint, where swapped interpolation weights give the same numbers. Check energies away from the midpoints and on an inner row, and check that a list lookup at such an energy correctly refills rows that already hold values.

The Fe case table has two energies strictly between rows: 6.5 keV, halfway between 5 and 8, and 9.0 keV, halfway between 8 and 10. At a midpoint both neighbouring rows weigh one half, so these two cases pass even if the weights are the wrong way round. The 5.0 case might expose such a mistake, but only if an energy on the first row goes through the interpolation, which I would have to check. I want cases that settle the matter by themselves.

The values I need follow from the cases already there. The 5 keV row gives 24.0, 2.0 and 300, and the 6.5 keV midpoint gives 24.5, 2.5 and 250, so the 8 keV row must be 25.0, 3.0 and 200. At 5.75 keV, a quarter of the way up, mu/rho should therefore be 275 and f'' 2.25, while swapped weights would give 225 and 2.75. At 6.5 keV both versions give 250 and 2.5. I add 8.0 keV as well, because it is an inner row where two intervals meet, and 8.5 keV, a quarter of the way from 8 to 10, which gives 25.125, 3.125 and 175. None of these energies is outside the table, so `clamped` is false for them.

The list lookup deserves the same off-midpoint check, and its contract covers rows that already exist as well as rows it has to create. After the output checks the table holds four rows, with Fe in row 2 and O in row 3. A second call at 5.75 keV with `first` equal to 1 puts Fe in row 1 and O in row 2. O has no usable table, so row 2 must become zeros instead of keeping the Fe values from the earlier wavelength. Row 0 must stay 9, and the row count must stay 4.

I place this before the wavelength 0 part because that part switches to a folder that does not exist, while the second lookup still needs the fixture tables. I avoid 10 keV exactly, since rounding `lambda` to float could put the energy just above the last row and make the `clamped` expectation unreliable. I also stay with energies where f' without fNT is above 1 in magnitude, so its printed form with five decimals tolerates that rounding comfortably.

@@ -40,7 +40,10 @@
     double fp, fpp, mu;      // f' without fNT, f'', mu/rho
     bool clamped;
   } cases[] = {
+      {5.75, 24.25 - 0.2 - 26, 2.25, 275.0, false},   // a quarter of the way from 5 to 8
       {6.5, 24.5 - 0.2 - 26, 2.5, 250.0, false},   // halfway between 5 and 8
+      {8.0, 25.0 - 0.2 - 26, 3.0, 200.0, false},   // on an inner row
+      {8.5, 25.125 - 0.2 - 26, 3.125, 175.0, false},  // a quarter of the way from 8 to 10
       {9.0, 25.25 - 0.2 - 26, 3.25, 150.0, false}, // the NaN row is skipped
       {5.0, 24.0 - 0.2 - 26, 2.0, 300.0, false},   // on the first row
       {2.0, 24.0 - 0.2 - 26, 2.0, 300.0, true},    // below: first row as it is
@@ -113,6 +116,18 @@
   EXPECT_EQ(Out().rfind(head, 0), 0u) << Out();
   EXPECT_EQ(Out().substr(Out().size() - 2), "\n\n");
 
+  // A second wavelength, a quarter of the way from 5 to 8 keV, overwrites
+  // rows that are already there; the table does not grow.
+  const float quarter = static_cast<float>(kHc / 5.75);
+  EXPECT_EQ(Element::GetXrayDispersionCoefficient(list, table, quarter, 1), 0);
+  ASSERT_EQ(table.rows(), 4u);
+  EXPECT_EQ(table.row(0)[0], 9.0f);
+  EXPECT_NEAR(table.row(1)[0], 24.25 - 0.2 - 26 - 0.01, 2e-5);
+  EXPECT_NEAR(table.row(1)[1], 2.25, 2e-5);
+  EXPECT_NEAR(table.row(1)[2], 275.0, 2e-3);
+  // Row 2 held Fe and is now the row of O: nothing of Fe remains.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(table.row(2)[k], 0.0f);
+
   // Wavelength 0 clears the rows and neither reads nor prints.
   UseFolder("/nonexistent-norix-folder/");
   Out().clear();
